On a host whose file system distinguishes case, a folder can hold several entries that differ only in case. An INCLUDE name that matches none of them exactly is then resolved through whichever entry the directory happens to list first. The same script can load different files on two machines, or fail although the file sits in the sibling folder.

Such a name should find the file through any of the matching entries, also before the next search folder is tried. If several lead to a file, the choice should follow name order. An exactly matching entry must still take precedence.

The search takes an INCLUDE name apart at its separators and moves a single path, `place`, one part at a time. For each ordinary part, `entryOf` returns the exact entry if it exists, and otherwise the first directory entry whose name matches without regard to case. The comment in that loop admits the weakness: directory order is unspecified, so with both "A.inc" and "a.INC" present, a request for "a.inc" may return either.

For the last part of a name, this only makes the result unpredictable. For an earlier part it is worse, because `walk` commits to one folder and does not come back to the others. Suppose a search folder contains "LIB", which is empty, and "Lib", which holds util.inc, and the script asks for "lib\util.inc". If the iterator yields "LIB" first, `place` ends as LIB/util.inc, `is_regular_file` is false, and `walk` returns `std::nullopt`. If the iterator yields "Lib" first, the file is found. Two copies of the same tree can therefore behave differently.

Sorting the matches inside `entryOf` and returning the smallest would make the result repeatable, but it would not be enough. In the example, "LIB" sorts before "Lib", so the search would fail every time instead of sometimes. The walk has to keep all the candidates until it knows which of them leads to a file. So I want `entryOf` to become `entriesOf`, which returns a list, and `walk` to carry a vector called `places` instead of one path.

A recursive search with backtracking is the obvious alternative, but ".." makes it unattractive. In a name such as "lib\..\lib\..\a.inc", each "lib" part branches into two folders, and each ".." brings both branches back to the same parent. A plain recursion would repeat the same work for each branch, and the work would double with every repetition in a name whose file is missing. Advancing all the places together, one part at a time, lets me merge equal parents immediately, and it also keeps the existing loop over the parts.

The merging goes into a small helper, `parentsOf`, which takes the parent of each place and skips one that equals the parent just stored. Comparing neighbours is sufficient, because the places are built group by group: the entries of one folder always stand next to each other. The order of the remaining parents is also preserved, so the preference given by earlier parts survives a "..".

With the new lines, "lib\util.inc" first turns the search folder into LIB and Lib, in that order. The second part then yields LIB/util.inc, which does not exist, and Lib/util.inc. The final loop skips the first, since it is not a regular file, and returns the second. For "a.inc" with "A.inc" and "a.INC" both present as files, the list is sorted before it is returned. On a host that compares the names as bytes, "A.inc" comes first because an uppercase A is smaller than a lowercase a, so the result no longer depends on the listing.

The precedence of an exact name has to stay. The interface promises that case is ignored only when no entry has exactly the given name, so `entriesOf` returns a list with just the exact path when that path exists. If "lib" itself exists next to "Lib", only "lib" is followed, as today. Widening the search there would contradict that promise and could change which file a working script gets.

One less obvious behaviour also needs protecting. When nothing matches, `entryOf` returns the name as given, and a following ".." removes it again, so "missing\..\a.inc" finds a.inc in the search folder even though "missing" does not exist. An empty list from `entriesOf` would break this, so it returns the exact path as its only element when there are no matches. An unreadable folder takes the same route: the `error_code` overloads end the loop without throwing, as they do now.

Where no part has more than one match, `places` holds exactly one path throughout, and it is the path `place` would have held. What changes for the script loader, which calls `findIncludeFile` with its own folders and the code page of the current location, is confined to ambiguous names. There, a file may now be found in an earlier search folder where the old walk took the wrong sibling and moved on to a later folder. That fits the rule that the first folder yielding a file wins. The signature and the `IncludeLookup` result need no change.

Tests should pin down the "LIB" and "Lib" case with the file in only one of them, a folder and a file whose names differ only in case, and the choice of "A.inc" over "a.INC". They should also cover an exact name beside a variant, and "missing\..\a.inc". The cases with sibling entries need a file system that distinguishes case, so such a test probably has to check first that both entries can be created and skip itself otherwise.

@@ -1,11 +1,13 @@
 /*
  * Resolves an INCLUDE name to an existing regular file. Empty and non-relative names are refused
  * first; the rest is converted to UTF-8 once and walked part by part from each folder in the order
- * given, and the first folder that yields a file wins. The result carries either the file or the
- * problem, not both.
+ * given, and the first folder that yields a file wins. Where no entry has exactly the name of a
+ * part, the walk follows every entry that matches it without regard to case, in name order. The
+ * result carries either the file or the problem, not both.
  */
 #include "check/include_finder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/host_text.h"
@@ -28,26 +30,41 @@
   return true;
 }
 
-// The entry of `folder` called `part`: exactly that name when it exists,
-// else the first entry whose name matches without regard to case; the name
-// as given when none does (the walk then finds nothing).
-std::filesystem::path entryOf(const std::filesystem::path& folder, const std::string& part) {
+// The entries of `folder` that `part` can mean: exactly that name alone when it exists, else every
+// entry whose name matches without regard to case, in name order; the name as given when none does.
+// The list is never empty, so a ".." after a missing folder still leads back to `folder`.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, const std::string& part) {
   std::error_code ec;
   const std::filesystem::path exact = folder / part;
-  if (std::filesystem::exists(exact, ec)) return exact;
+  if (std::filesystem::exists(exact, ec)) return {exact};
+  std::vector<std::filesystem::path> matches;
   // The error_code overloads keep an unreadable folder from throwing; the loop just ends.
-  // Directory order is unspecified, so if "A.inc" and "a.INC" both exist and "a.inc" is asked for,
-  // either may be returned.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameIgnoringAsciiCase(it->path().filename().string(), part)) return it->path();
+    if (sameIgnoringAsciiCase(it->path().filename().string(), part)) matches.push_back(it->path());
   }
-  return exact;
+  if (matches.empty()) return {exact};
+  // Directory order is unspecified; sorted, "A.inc" always comes before "a.INC".
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The parents of `places`, in the same order. Entries of one folder stand next to each other, so
+// comparing neighbours is enough to keep each parent once; without that, a name like
+// "Sub\..\Sub\..\a.inc" would multiply the places.
+std::vector<std::filesystem::path> parentsOf(const std::vector<std::filesystem::path>& places) {
+  std::vector<std::filesystem::path> parents;
+  for (const std::filesystem::path& place : places) {
+    std::filesystem::path parent = place.parent_path();
+    if (parents.empty() || parents.back() != parent) parents.push_back(std::move(parent));
+  }
+  return parents;
 }
 
 // Splits at both kinds of separator, so "Sub\..\a.inc" enters Sub, returns to its parent and looks
-// up a.inc there. Empty parts and "." leave the place unchanged.
+// up a.inc there. Empty parts and "." leave the places unchanged. `places` holds all that the parts
+// so far can lead to, the preferred one first.
 std::optional<std::filesystem::path> walk(const std::filesystem::path& folder, const std::string& utf8Name) {
-  std::filesystem::path place = folder;
+  std::vector<std::filesystem::path> places = {folder};
   std::size_t start = 0;
   // With <=, a name ending in a separator gets one last pass with an empty part, which is skipped;
   // substr accepts a start equal to the size.
@@ -55,15 +72,24 @@
     std::size_t end = start;
     while (end < utf8Name.size() && !isSeparator(utf8Name[end])) ++end;
     const std::string part = utf8Name.substr(start, end - start);
-    if (part == "..")
-      place = place.parent_path();
-    else if (!part.empty() && part != ".")
-      place = entryOf(place, part);
+    if (part == "..") {
+      places = parentsOf(places);
+    } else if (!part.empty() && part != ".") {
+      std::vector<std::filesystem::path> next;
+      for (const std::filesystem::path& place : places) {
+        const std::vector<std::filesystem::path> entries = entriesOf(place, part);
+        next.insert(next.end(), entries.begin(), entries.end());
+      }
+      places = std::move(next);
+    }
     start = end + 1;
   }
   std::error_code ec;
-  // A folder of that name does not count as found, so the search goes on to the next folder.
-  if (std::filesystem::is_regular_file(place, ec)) return place;
+  // A folder of that name does not count as found, so the search goes on to the next place and,
+  // after the last one, to the next folder.
+  for (const std::filesystem::path& place : places) {
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+  }
   return std::nullopt;
 }
 
